The log says too little about the two start players on their way through the options screen. A swap is logged only as a focus flag and a menu state. Neither done nor cancel records which players the next game will start with. If a start player has been deleted and no replacement can be found, that passes silently, and so does the fallback that hides the screen itself. Please make the log show who plays X and O when the screen is shown, swapped, confirmed or cancelled, and report both silent failures. Behaviour and existing messages should stay as they are.

I start from the question a log of this screen should answer: who was going to play X and O, and what changed that. At the moment the log cannot answer it. onShow loads both start ids and hands the players to the tabs without a word, and update runs all the queues, repairs the start players, closes the screen and stores, also without a line of its own.

The swap is the clearest case. swapPlayers exchanges the two ids, queues two commands and updates both tabs, and then logs "focus: %d, state: %d". That line describes the menu, not the swap. With X at 3 and O at 7, an unpressed menu in state 0 gives "focus: 0, state: 0", which is also what it gives for any other pair of players.

Two failures are silent as well, and they matter more than the missing trace. In repairStartPlayers a side whose player is gone tries three sorts in order. A hit is logged as a warning, but if all three lookups come back empty, the loop simply ends and the start id keeps pointing at a player that does not exist. The worse outcome is therefore the one that leaves no trace.

The other silent failure is in closeScreen. If there is no main menu, or closeMenu returns zero, the screen hides itself with setVisible(false). That is a sensible fallback, but its comment says it exists for a layout that does not know this screen, which is a fault in the set-up. Someone should be able to read about it in the log, including which of the two reasons applied.

For all these lines I want one form of describing a player, so that they can be compared by eye. describePlayer gives the id, the quoted name, the sort and the rating. It takes the id as a separate argument because the interesting case is often an id with no player behind it, and then the text is the id followed by "(no such player)". An empty reference alone could not supply that number.

Done and cancel have to describe the players of the configuration, not the screen's copies, because the configuration is what the next game uses. GameConfig has a getGameEngineInfo of its own, but it may well log an error for an unknown id, and a diagnostic that causes a second error line would be confusing. So I look in the map directly, under the lock, in findConfiguredPlayer.

That lookup is exactly what the exists lambda in repairStartPlayers already does, except that the lambda returns only a yes or no. Keeping both would mean two copies of the same locked search. I let the repair use findConfiguredPlayer and test the result with isNull. A missing entry and an entry holding a null reference both give an empty reference, so the condition for continuing is the same as before. The lock is still released when the lookup returns, before any replacement is searched for.

In update the order matters. The description of the old start players must be taken before executeCommands, because a queued command may rename or delete one of them, and afterwards the old name would be lost. So I build that text first and log it together with the new one after repairStartPlayers. At that point the queues and the repair are finished, and the line shows the start players whose names store is about to save.

Cancel is the mirror case. clearCommands empties the queues and closes the screen, and the configuration keeps its players. I log the ids chosen on the screen next to the configured start players. If the user swapped 3 and 7 and then cancelled, the line gives X: 7 and O: 3 as chosen, while the start players stay X: 3 and O: 7. That makes a swap that did not take effect easy to explain.

For the levels I follow what each event means. Showing and swapping are steps on the way and stay at debug, like the existing focus line. Done and cancel settle the outcome, so they are logged at info. The fallback in closeScreen becomes a warning, since the screen is still hidden. A start player that cannot be replaced is an error, because the side remains without a valid player.

Take the swap again with the new lines, and assume that player 3 is called LEVEL 1 with sort 1 and rating 900, and player 7 is called LEVEL 2 with sort 1 and rating 1500. The log gets swapPlayers, X: 7 "LEVEL 2" (sort 1, rating 1500), O: 3 "LEVEL 1" (sort 1, rating 900). The focus line follows unchanged. Each player is looked up once and kept in a local, because getGameEngineInfo probably logs a miss itself and a second lookup would double that message.

For the failed repair, suppose player 7 is the last one in the catalogue and plays O, while X still has the deleted id 3. Every lookup is asked to leave out 7, so all three give an empty reference. Today nothing is written. With the new check after the loop, an error says that no player can replace 3, the missing player of X, and that 7 of the other side is left out. The line from update then shows X: 3 (no such player).

To make that check possible, best has to outlive the loop, so I declare it before the loop and test it afterwards. A separate flag would carry the same information twice. The loop still stops at the first sort that yields a player, still sets the same start id, and the warning for a successful repair keeps its wording, in case something matches on that text.

A test should pin down behaviour first: after a swap and done the ids are exchanged in the configuration, after a swap and cancel they are not, and a catalogue with one remaining player leaves the other side's id unchanged. With a log appender in place, it can also check that this last case writes exactly one error from the repair, and that a successful repair writes the old warning and no such error. The new calls only read names, sorts, ratings and ids, so the existing expectations about ids and ratings should not be affected.

@@ -52,6 +52,37 @@
 // rated 1500 gives a local minimum of 1300.
 const INT RATING_LIMIT_DISTANCE = 200;
 const INT RATING_LIMIT = 32767;
+
+// Looks a player up in the configuration, not in the screen's copies. The lock is held only for
+// this lookup and is released on return. The result is empty for an unknown id as well as for a
+// map entry holding a null reference, and a miss is not logged.
+ot::RefPtr<game::GameEngineInfo> findConfiguredPlayer(LONG lUniqueId)
+{
+    ot::AutoLock lock(game::GameConfig::getSync());
+    const game::GameEngineInfoMap& map = game::GameConfig::getGameEngineInfoMap();
+    auto it = map.find(lUniqueId);
+    if (it == map.end())
+        return ot::RefPtr<game::GameEngineInfo>();
+    return it->second;
+}
+
+// One player as the log lines show it: 7 "NAME" (sort 1, rating 1500). The id is passed on its
+// own, so that it is named even when no player belongs to it.
+String describePlayer(LONG lUniqueId, const ot::RefPtr<game::GameEngineInfo>& info)
+{
+    if (info.isNull())
+        return format("%ld (no such player)", lUniqueId);
+    return format("%ld \"%s\" (sort %d, rating %d)", lUniqueId, info->getName(), info->getSort(), info->getRating());
+}
+
+// Both start players of the configuration, which are the ones the next game begins with.
+String describeStartPlayers()
+{
+    const LONG idX = game::GameConfig::getStartGameEngineInfoId('X');
+    const LONG idO = game::GameConfig::getStartGameEngineInfoId('O');
+    return format("X: %s, O: %s", describePlayer(idX, findConfiguredPlayer(idX)),
+                  describePlayer(idO, findConfiguredPlayer(idO)));
+}
 
 } // namespace
 
@@ -269,8 +300,12 @@
     copyGameEngineInfos();
     lEngineIdX = game::GameConfig::getStartGameEngineInfoId('X');
     lEngineIdO = game::GameConfig::getStartGameEngineInfoId('O');
-    optionsMenuPlayerX->setGameEngineInfo(getGameEngineInfo(lEngineIdX));
-    optionsMenuPlayerO->setGameEngineInfo(getGameEngineInfo(lEngineIdO));
+    const ot::RefPtr<game::GameEngineInfo> playerX = getGameEngineInfo(lEngineIdX);
+    const ot::RefPtr<game::GameEngineInfo> playerO = getGameEngineInfo(lEngineIdO);
+    logger().debug(format("onShow, %d players copied, X: %s, O: %s", static_cast<int>(gameEngineInfoVector.size()),
+                          describePlayer(lEngineIdX, playerX), describePlayer(lEngineIdO, playerO)));
+    optionsMenuPlayerX->setGameEngineInfo(playerX);
+    optionsMenuPlayerO->setGameEngineInfo(playerO);
     optionsMenuGame->setGameInfo(game::GameConfig::getStartGameInfo());
     // The tabs do not refresh themselves when shown; the screen does it here.
     optionsMenuPlayerX->onShow();
@@ -356,10 +391,15 @@
     // Cancelling drops them, and the next onShow reloads the configured ids.
     addCommand(ot::RefPtr<game::Command>(new GraphicSelectorEnginesCommand('X', idO)));
     addCommand(ot::RefPtr<game::Command>(new GraphicSelectorEnginesCommand('O', idX)));
-    optionsMenuPlayerX->setGameEngineInfo(getGameEngineInfo(idO));
+    // Each player is looked up once and kept for the log line, as a miss is logged by the lookup.
+    const ot::RefPtr<game::GameEngineInfo> newPlayerX = getGameEngineInfo(idO);
+    const ot::RefPtr<game::GameEngineInfo> newPlayerO = getGameEngineInfo(idX);
+    optionsMenuPlayerX->setGameEngineInfo(newPlayerX);
     optionsMenuPlayerX->refreshVisibility();
-    optionsMenuPlayerO->setGameEngineInfo(getGameEngineInfo(idX));
+    optionsMenuPlayerO->setGameEngineInfo(newPlayerO);
     optionsMenuPlayerO->refreshVisibility();
+    logger().debug(format("swapPlayers, X: %s, O: %s", describePlayer(idO, newPlayerX),
+                          describePlayer(idX, newPlayerO)));
     logger().debug(format("focus: %d, state: %d", isPressed() ? 1 : 0, static_cast<int>(getMenuState())));
 }
 
@@ -371,6 +411,8 @@
 
 void GraphicOptionsMenu::update()
 {
+    // Described before the queues run, because a command may rename or delete one of the players.
+    const String before = describeStartPlayers();
     // The screen's own queue runs before the tabs apply theirs. The repair has to wait for all of
     // them, as it checks the resulting start players, and storing comes last so that the repaired
     // ids are saved too.
@@ -379,6 +421,8 @@
     optionsMenuPlayerO->update();
     optionsMenuGame->update();
     repairStartPlayers();
+    logger().info(format("GraphicOptionsMenu::update(), the start players were %s, and are now %s", before,
+                         describeStartPlayers()));
     closeScreen();
     game::GameConfig::store();
 }
@@ -391,6 +435,11 @@
     optionsMenuPlayerX->clearCommands();
     optionsMenuPlayerO->clearCommands();
     optionsMenuGame->clearCommands();
+    // The ids chosen on the screen are named beside the configured players, so that the log shows
+    // which choice was given up.
+    logger().info(format("GraphicOptionsMenu::clearCommands(), queued changes dropped, chosen were X: %ld and "
+                         "O: %ld, the start players stay %s",
+                         lEngineIdX, lEngineIdO, describeStartPlayers()));
     closeScreen();
 }
 
@@ -399,6 +448,9 @@
     ot::RefPtr<GraphicMainMenu> mainMenu = GraphicMainMenu::getInstance();
     if (!mainMenu.isNull() && mainMenu->closeMenu(getMenuId()))
         return;
+    logger().warn(format("GraphicOptionsMenu::closeScreen(), %s, menu %d hides itself",
+                         mainMenu.isNull() ? "there is no main menu" : "the main menu did not close the screen",
+                         getMenuId()));
     // A layout that does not know this screen must not leave it open for good.
     setVisible(false);
 }
@@ -407,27 +459,20 @@
 // a player: it gets the best remaining player, as at start-up.
 void GraphicOptionsMenu::repairStartPlayers()
 {
-    // The lock is held only for this lookup and is released on return. A map entry holding a null
-    // reference counts as missing.
-    auto exists = [](LONG id) {
-        ot::AutoLock lock(game::GameConfig::getSync());
-        const game::GameEngineInfoMap& map = game::GameConfig::getGameEngineInfoMap();
-        auto it = map.find(id);
-        return it != map.end() && !it->second.isNull();
-    };
     const CHAR sides[] = {'X', 'O'};
     for (CHAR side : sides) {
         // The id is read from the configuration on each pass, so when both sides need repair, O is
         // handled with the replacement of X already in place.
         const LONG id = game::GameConfig::getStartGameEngineInfoId(side);
-        if (exists(id))
+        if (!findConfiguredPlayer(id).isNull())
             continue;
         const LONG other = game::GameConfig::getStartGameEngineInfoId(side == 'X' ? 'O' : 'X');
         const INT sorts[] = {game::LOCAL, game::COMPUTER, game::INTERNET};
         // Sorts are tried in order of preference, and the first that yields a player wins. If none
-        // does, the start id stays unchanged.
+        // does, the start id stays unchanged and the failure is logged after the loop.
+        ot::RefPtr<game::GameEngineInfo> best;
         for (INT sort : sorts) {
-            ot::RefPtr<game::GameEngineInfo> best = game::GameConfig::getBestGameEngineInfoBySort(sort, other);
+            best = game::GameConfig::getBestGameEngineInfoBySort(sort, other);
             if (!best.isNull()) {
                 logger().warn(format("GraphicOptionsMenu::update(), the player of %c no longer exists, %s plays "
                                      "instead",
@@ -436,6 +481,10 @@
                 break;
             }
         }
+        if (best.isNull())
+            logger().error(format("Error in GraphicOptionsMenu::update(), no player can replace %ld, the missing "
+                                  "player of %c (%ld of the other side is left out), the start id stays unchanged",
+                                  id, side, other));
     }
 }
 
